The lab benchmarks time trajectories to completion only for the stiff set of constants. With the default constants, the handle move stops once the charts have replotted twice, so the trajectories solved on the other thread may still be pending. No case runs with the daily steps marked, although that puts far more points on the phase plane. Please also measure a handle move with the default constants until the twelve trajectories are drawn and painted, once with daily steps unmarked and once with them marked. Neither needs a target. Existing cases keep their names, repetitions, targets and relative order.

The case "lab: move the handle, everything redrawn" promises slightly more than it measures. It notes `s->replots`, sends the outcome map one arrow key and calls `untilPainted`, which, as the file comment says, waits until the counter has grown by two and then paints the window. That is the right measure for how quickly the window answers. It does not tell when the twelve trajectories for the new constants are on the phase plane.

The trajectories come later because `LabPhasePlot` solves them, together with the separatrix, on another thread and draws them when they are ready. Its `busy()` says whether that work is still going on. At present only the last case waits on `busy()`, and it does so with the stiff set, where K2 is 99999. That is an extreme set of constants, so its time says little about what a user with ordinary values waits for.

The second gap is the daily steps. The plot can mark every day of every trajectory, and this option is off in a freshly made plot. The lab that the default case prepares never turns it on, so the heaviest ordinary picture of the phase plane goes unmeasured. I therefore want two cases with the default constants, identical except for this option, so that the difference between their times is mostly the cost of the markers.

A concrete example shows the present limit. Suppose `s->replots` is 10 when the default case presses Right. With K1 = 200 and K2 = 100 the map reaches to 6, and an arrow key moves the handle by a hundredth of that, so alpha probably goes from 1 to 1.06. The present case is satisfied when the counter reaches 12 and the window has been grabbed, even if `plane->busy()` is still true at that moment. The new cases make the same move but ignore the counter. They return only after `busy()` has become false, the queued events have been processed and the window has been grabbed.

For the marked case the size of the picture follows from the run length. The lab is opened on a run of 1000 days, and a daily path holds days 0 to 1000, which is 1001 points. Twelve trajectories therefore give 12012 daily points in addition to the continuous curves. Today no lab case has any of these points on the plane; in the new marked case all twelve paths carry them, provided the lab window keeps to that run length.

I considered making the existing default case wait for the trajectories instead. That would change what its 16.0 ms target means: the target belongs to the window's answer, which is deliberately independent of the solver. Its name may also be used with `VORLENZA_BENCH_ONLY` to select it. So I leave that case's name, its 60 repetitions and its target alone and put the new measurements beside it.

The new cases need the same prepared lab as the existing one, so the preparation moves into a shared lambda, `defaultLab`. It keeps the existing condition: the lab is rebuilt only when there is no plane or when `trajectoryCount()` is below `kMaxTrajectories`. It also keeps the eleven `startRequested` signals and returns the plane. The existing case calls it and then processes events once, exactly as before.

The arrow key press moves into `stepHandle`, which keeps the alternation through `s->right`. The existing case still reads `before` ahead of the press, because a replot that happened during the key event would otherwise be missed. Sharing `s->right` means that the new cases also go one step and back instead of drifting across the map. I give each of them 20 repetitions, an even number, so a full set of repetitions leaves the direction as it found it.

The wait on `busy()` becomes `untilIdle`, because the last case already has that loop twice and the new cases need it as well. The loop itself is unchanged, including `WaitForMoreEvents`, which blocks instead of spinning while the other thread works. The last case keeps its Up key and still ends as soon as the plane is idle, without painting, so its measurement stays comparable with earlier tables.

Painting needs a separate step in the new cases. When `busy()` turns false, the plot has its new paths, but a replot may still be queued. `untilPathsPainted` therefore processes events once more and then grabs the lab, which is the order the opening case uses too. Without the grab, the marked case could leave out part of the work of putting its 12012 points on the screen, which is what it exists to show.

The preparation of the new cases has to leave the lab at rest. Work left over from an earlier move or from switching the daily steps would otherwise run into the timed part. `settledLab` gets the default lab, sets the daily steps only when they differ from what the case wants, and then waits and paints through `untilPathsPainted`. Stating the option explicitly in both cases means that each can be run alone and does not depend on the other having gone first.

The order of the cases matters because they share one window. I place the new ones after the existing default case and before the stiff ones. The existing default case therefore never meets marked steps from these cases. The stiff cases rebuild the lab whenever K2 is not 99999, and with the default constants it is not, so they begin with a fresh window. A new plot starts with its daily steps off, so the option should not leak into them.

Both new cases get a target of 0.0, which means no target. I have no measured basis for a limit, and an invented one could make the benchmark report misses without reason. They belong to the "lab" group like the other cases, so the table may name one of them as the slowest case of that group. That is a visible change for a reader of the table, and it is an accurate one.

There is no unit test to add to this file, but a run of the benchmark should confirm a few points. The two new names appear between the default and the stiff handle moves. Each of them completes when selected alone through `VORLENZA_BENCH_ONLY`. It is also worth checking that `plane->dailySteps()` is still true after a handle move in the marked case, since the lab window's own handling of that option lies outside these lines. The file comment must change too, because it says that only the last case waits for the phase plane.

@@ -2,9 +2,11 @@
  * Builds the lab window's cases: opening it on a run of 1000 days, and moving the outcome map's
  * handle with the default and with a stiff set of constants. A LabState shared by all the lambdas
  * holds the session, a replot counter fed by every plot in the lab window, and the direction of
- * the next handle move. The move cases wait until the counter has grown by two and then paint the
- * window. The last case instead waits until the phase plane is no longer busy, so its time
- * includes the trajectories computed on another thread.
+ * the next handle move. Two of the move cases, one for each set of constants, wait until the
+ * counter has grown by two and then paint the window. The others instead wait until the phase
+ * plane is no longer busy, so their time includes the trajectories computed on another thread:
+ * two with the default constants, without and with the daily steps marked, which paint the window
+ * at the end, and the last case with the stiff set.
  */
 #include "LabPaths.h"
 
@@ -60,6 +62,32 @@
     (void)lab->grab();
 }
 
+/// Presses Right or Left on the outcome map, the other of the two at the next call.
+void stepHandle(const std::shared_ptr<LabState>& s, QWidget* lab)
+{
+    auto* map = lab->findChild<QWidget*>(QStringLiteral("picOutcomeMap"));
+    const Qt::Key key = s->right ? Qt::Key_Right : Qt::Key_Left;
+    s->right = !s->right;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(map, &press);
+}
+
+/// Processes events until the separatrix and the trajectories of the latest change are solved.
+void untilIdle(const LabPhasePlot* plane)
+{
+    // WaitForMoreEvents blocks until an event arrives instead of spinning.
+    while (plane->busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/// The same, then the replots still queued, and the window painted with the trajectories in it.
+void untilPathsPainted(QWidget* lab, const LabPhasePlot* plane)
+{
+    untilIdle(plane);
+    QCoreApplication::processEvents();
+    (void)lab->grab();
+}
+
 void closeLab(Session& session)
 {
     if (QWidget* lab = session.windows().window(WindowId::Lab)) {
@@ -86,6 +114,25 @@
             std::abort();
     };
 
+    // The lab on the default constants with twelve trajectories. It is rebuilt only when it is
+    // absent or holds fewer than kMaxTrajectories trajectories, so later repetitions reuse it.
+    const auto defaultLab = [s, runOf1000] {
+        Session& shared = *s->session;
+        QWidget* lab = shared.windows().window(WindowId::Lab);
+        auto* plane = lab ? lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane")) : nullptr;
+        if (plane == nullptr || plane->trajectoryCount() < kMaxTrajectories) {
+            runOf1000();
+            closeLab(shared);
+            lab = shared.windows().show(WindowId::Lab);
+            watch(s, lab);
+            plane = lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane"));
+            // Start points step along a diagonal: i = 1 gives (25, 185), i = 2 gives (40, 170).
+            for (int i = 1; i < kMaxTrajectories; ++i)
+                emit plane->startRequested(10.0 + 15.0 * i, 200.0 - 15.0 * i);
+        }
+        return plane;
+    };
+
     // Each repetition runs the model and closes the lab in prepare, so the timed step opens a
     // fresh window.
     cases.push_back({"lab: open", 20, 50.0,
@@ -104,37 +151,42 @@
     // the outcome map's handle one step right, then back, and the lab painted again
     const auto moveHandle = [s] {
         QWidget* lab = s->session->windows().window(WindowId::Lab);
-        auto* map = lab->findChild<QWidget*>(QStringLiteral("picOutcomeMap"));
         const int before = s->replots;
-        const Qt::Key key = s->right ? Qt::Key_Right : Qt::Key_Left;
-        s->right = !s->right;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &press);
+        stepHandle(s, lab);
         untilPainted(s, lab, before);
     };
     cases.push_back({"lab: move the handle, everything redrawn", 60, 16.0,
-                     [s, runOf1000] {
-                         Session& shared = *s->session;
-                         QWidget* lab = shared.windows().window(WindowId::Lab);
-                         auto* plane = lab ? lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane")) : nullptr;
-                         // The lab is rebuilt only when it is absent or holds fewer than
-                         // kMaxTrajectories trajectories, so later repetitions reuse it.
-                         if (plane == nullptr || plane->trajectoryCount() < kMaxTrajectories) {
-                             runOf1000();
-                             closeLab(shared);
-                             lab = shared.windows().show(WindowId::Lab);
-                             watch(s, lab);
-                             plane = lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane"));
-                             // Start points step along a diagonal: i = 1 gives (25, 185), i = 2
-                             // gives (40, 170).
-                             for (int i = 1; i < kMaxTrajectories; ++i)
-                                 emit plane->startRequested(10.0 + 15.0 * i, 200.0 - 15.0 * i);
-                         }
+                     [defaultLab] {
+                         defaultLab();
                          // Lets the work queued by opening and starting trajectories finish before
                          // the timed move.
                          QCoreApplication::processEvents();
                      },
                      moveHandle, "lab"});
+
+    // The default lab at rest, its daily steps marked or not: nothing of an earlier move is left to
+    // solve or to paint when the timed step starts.
+    const auto settledLab = [s, defaultLab](bool dailySteps) {
+        LabPhasePlot* plane = defaultLab();
+        if (plane->dailySteps() != dailySteps)
+            plane->setDailySteps(dailySteps);
+        untilPathsPainted(s->session->windows().window(WindowId::Lab), plane);
+    };
+    // The handle one step on, as in moveHandle, but timed until the trajectories are painted too.
+    const auto moveUntilDrawn = [s] {
+        QWidget* lab = s->session->windows().window(WindowId::Lab);
+        auto* plane = lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane"));
+        stepHandle(s, lab);
+        untilPathsPainted(lab, plane);
+    };
+    // The two differ only in the daily steps, so their difference is what the markers cost. They
+    // come before the stiff cases, which make a new lab and so start without the markers.
+    cases.push_back({"lab: the handle moved, twelve trajectories drawn", 20, 0.0,
+                     [settledLab] { settledLab(false); },
+                     moveUntilDrawn, "lab"});
+    cases.push_back({"lab, daily steps: the handle moved, twelve trajectories drawn", 20, 0.0,
+                     [settledLab] { settledLab(true); },
+                     moveUntilDrawn, "lab"});
 
     // Stiff constants (K1 = 1, K2 = 99999, r = 3.5) with twelve trajectories: the window answers at
     // once, the trajectories follow from another thread.
@@ -178,10 +230,8 @@
                          auto* plane = lab ? lab->findChild<LabPhasePlot*>(QStringLiteral("picPhasePlane")) : nullptr;
                          if (plane == nullptr || plane->parameters().K2 != 99999.0)
                              plane = stiffLab();
-                         // WaitForMoreEvents blocks until an event arrives instead of spinning,
-                         // while earlier trajectory work finishes before the timed step.
-                         while (plane->busy())
-                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                         // Earlier trajectory work finishes before the timed step.
+                         untilIdle(plane);
                      },
                      [s] {
                          QWidget* lab = s->session->windows().window(WindowId::Lab);
@@ -190,8 +240,7 @@
                          // the time covers the trajectories drawn from the other thread.
                          QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
                          QCoreApplication::sendEvent(lab->findChild<QWidget*>(QStringLiteral("picOutcomeMap")), &press);
-                         while (plane->busy())
-                             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                         untilIdle(plane);
                      },
                      "lab"});
     return cases;
